A disabled calendar paints its days in the same colours as an enabled one, so the days look clickable when they are not. Day numbers should look inactive while the control is disabled, with the selected day still marked and readable, and enabled calendars unchanged.

The day loop picks its colours from the date alone: selected first, then days outside the shown month, then today, then CalendarDayTextColor. Nothing there asks whether the control is enabled, so a disabled calendar gets the full selection colour and normal day numbers. The painter already has a colour for days that are not active, CalendarInactiveDayTextColor, and the loop uses it for days before FMonthStart or after lastDay. I can use the same colour for a disabled control, which keeps the result within the current look.

The selected day needs its own treatment. If only its number turned inactive, that number would sit on CalendarSelectedDayColor, and no look promises that this pair is readable. Dropping the mark would hide the value, which a user may still want to read. I therefore swap the pair used for inactive days: the inactive colour becomes the fill and the face colour becomes the number. The contrast is then the same as for any inactive number on the face. DrawText's embossed disabled output is another option, but it would not solve the selection fill.

Take June as the shown month, with 20 June chosen and 12 June as today. Now 5 June gets CalendarDayTextColor whether or not the control is enabled. Afterwards it gets CalendarInactiveDayTextColor when disabled. 20 June changes from the selected pair to an inactive-coloured block with a face-coloured number. 12 June keeps its today frame, since the date is still true, but its number turns inactive. With no chosen date, today is the selected day and becomes the greyed block inside its frame.

While disabled, numbers outside the month no longer differ from those inside it, which I accept because none of them can be picked. A test should paint both states and compare a normal day, the selected day and today, with the enabled colours unchanged. Enabling or disabling the control probably invalidates it already, but that still has to be checked.

@@ -240,6 +240,12 @@
     const TuiCustomLookAndFeelPainter& painter = *GetPainter();
     const TuiCustomCalendarTable& table = *GetDefaultCalendarTable();
     const vcl::TColor face = FaceColor();
+    // A disabled calendar still marks its selected day, but greyed: the inactive day colour fills
+    // the cell and the face colour draws the number.
+    const bool enabled = Enabled();
+    const vcl::TColor inactiveText = painter.CalendarInactiveDayTextColor();
+    const vcl::TColor selectedFill = enabled ? painter.CalendarSelectedDayColor() : inactiveText;
+    const vcl::TColor selectedText = enabled ? painter.CalendarSelectedDayTextColor() : face;
     const rtl::TDateTime today = ClockToday();
     // With no chosen date, today is painted as the selected day.
     const rtl::TDateTime chosen = FCurrentDate == NullDate ? today : rtl::DateOf(FCurrentDate);
@@ -257,14 +263,15 @@
                 canvas.FrameRect(cell, painter.CalendarTodayFrameColor());
                 cell = {cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
             }
-            canvas.FillRectColor(cell, selected ? painter.CalendarSelectedDayColor() : face);
-            // Colour priority: selected first, then days outside the shown month (before
-            // FMonthStart or after its last day), then today, then the normal day colour.
+            canvas.FillRectColor(cell, selected ? selectedFill : face);
+            // Colour priority: selected first, then inactive days (any day of a disabled calendar,
+            // and days before FMonthStart or after the shown month's last day), then today, then
+            // the normal day colour.
             vcl::TColor textColor = painter.CalendarDayTextColor();
             if (selected) {
-                textColor = painter.CalendarSelectedDayTextColor();
-            } else if (date < FMonthStart || date > lastDay) {
-                textColor = painter.CalendarInactiveDayTextColor();
+                textColor = selectedText;
+            } else if (!enabled || date < FMonthStart || date > lastDay) {
+                textColor = inactiveText;
             } else if (isToday) {
                 textColor = painter.CalendarTodayTextColor();
             }
